Several block rendering tests can pass without showing what they claim. The tests on kept highlight runs and layouts never make sure that asking for another frame really draws one, nor that later frames still show the highlighted code. The test that a plain list nested in a task item has no markers would also pass if that list vanished. The same goes for the check that the old keyword colour is gone once the highlighter changes. These tests should fail in such cases, because otherwise a regression that loses content looks like success.

The weak point is the `redraw` helper. It calls `refresh()` on the window and then `draw()`, and takes it for granted that a new frame results. Its comment says that the tests on kept runs must see the blocks drawn again, yet nothing in the helper verifies that.

This matters because those tests expect that something does not happen. After two calls to `redraw`, the megabyte test expects `calls` to be 1 still and `inline_::layouts_built()` to equal the value read before. Both hold trivially when no frame was drawn. The smaller code block test is partly protected, since its third `redraw` has to raise `calls` to 2, but its expectation that `calls` is 1 after the first two has the same weakness.

The window already counts what I need: `Window::frames_drawn()` returns the frames drawn since it opened. I read it before `refresh()` and again after `draw()`, and expect the second value to be greater. Suppose the count is 2 beforehand and the draw is skipped. Under the present lines `redraw` returns quietly and the megabyte test passes with `calls` at 1. With the check, 2 is compared with 2 and the test fails inside the helper. A normal redraw gives 3 against 2 and passes.

I ask for greater rather than exactly one more. The tests need at least one fresh frame, and how many frames the test platform draws for one request is not their subject. Putting the check in the helper also covers each of its callers, so no test has to remember it.

A drawn frame is still not enough, because it could contain no code, or code without its colours. Then `calls` would stay at 1 and the layout count would stay put as well. So after the two redraws of the small block I look up the runs in the keyword colour again and expect one run of two glyphs, which is the `fn` found in the first frame. That turns "kept in the block" into a statement about what the later frames show.

The megabyte test needs the same for another reason: in the lines around its two redraws, it never looks at drawn text. I take the number of red runs after the first frame, expect it to be above zero, and expect the same number after the redraws. I don't fix the number itself, because it probably depends on whether lines below the window's edge reach the scene, and that is not what this test is about. The layout counter is read after my first lookup, so the comparison still covers only the redraws. The lookup copies glyph runs out of the finished scene and should build no layouts anyway.

The second half of the small code block test has the opposite problem. Once the highlighter is replaced by one that returns no runs, the test expects no red glyphs. A block that drew nothing at all would satisfy that. I add that text at 13 px, the code size, is still present on the baseline where the keyword was. Both the text and its size are unchanged, so the line should not move. I filter on the baseline as well as the size so that other small text elsewhere in the frame could not stand in for the code line. I leave the `actions` value in that test as it is, since it is discarded and is not a check that could pass wrongly.

The task list test has two expectations of absence: `rows_of("◦")` and `rows_of("•")` must be empty. The document is a checked item, an unchecked item, and a plain list nested in the latter. If the nested list were dropped, both searches would return nothing and the test would accept it. I therefore look up the baselines of `todo` and `plain` first, require one of each, and expect `plain` to lie below `todo`.

A second way to get an empty result there is a search that cannot find a marker in this look at all. To rule that out, I draw an ordinary two-level list with the same style in each pass of the loop and expect one "•" and one "◦". With `- outer` and a nested `- inner`, each search must return one row, while in the task document both must return none. Together, these show that the task item is what removes the markers.

I considered adding the ordinary list to the task document instead, which would save a window. That would make the "•" search return one row there, and the present expectation that it is empty would have to be weakened. A separate document keeps that expectation intact. I put its window in an inner scope so that it is gone before the task window opens. The loop already builds one window after another, whereas two test applications alive at the same time would be an assumption that I don't need.

For the colour lookups I add a small `runs_in` method beside `redraw`. It is built on `drawn` and `near`, so it matches colours exactly as the existing checks do. The existing expectation on red glyphs stays word for word. The style is now created once per pass and shared by both windows, which changes nothing about how the task document looks.

Nothing here asks for new behaviour from the rendering code, and every present expectation stays. What the tests should pin down in addition is plain: a redraw yields a frame, kept highlights stay on screen, and a missing marker or colour is missing from content that is really there. The cost is one more short-lived window per look and a few more passes over the scene.

@@ -78,11 +78,22 @@
     window->run_until_parked();
     window->draw();
   }
+  // The frames drawn since the window opened.
+  uint64_t frames_drawn() {
+    return window->update([](Window& w, App&) { return w.frames_drawn(); });
+  }
   // Asks for a new frame although nothing may have changed. The tests on kept runs depend on this,
-  // as they must see the blocks drawn again.
+  // as they must see the blocks drawn again: without a new frame nothing could be made a second
+  // time, and they would pass without having tested anything. So a missing frame is a failure.
   void redraw() {
+    const uint64_t before = frames_drawn();
     window->update([](Window& w, App&) { w.refresh(); });
     window->draw();
+    EXPECT_GT(frames_drawn(), before) << "the redraw drew no frame";
+  }
+  // The glyph runs of the last frame drawn in `color`.
+  std::vector<GlyphRun> runs_in(const Hsla& color) {
+    return drawn<GlyphRun>([&](const GlyphRun& g) { return near(g.color, color); });
   }
   // Collects the primitives of type P that `keep` accepts, in the scene's order. They are copied
   // out, so a result stays usable after a later redraw has replaced the scene.
@@ -160,8 +171,16 @@
     auto look = style::TextViewStyle::defaults();
     look.is_dark = dark;
     look.foreground = dark ? Hsla{0, 0, 0.95f, 1} : Hsla{0, 0, 0.1f, 1};
-    BlockWindow w("- [x] done\n- [ ] todo\n  - plain\n",
-                  std::make_shared<const style::TextViewStyle>(look));
+    const auto shared_look = std::make_shared<const style::TextViewStyle>(look);
+    {
+      // Without a task item around it, a nested list has its markers in this look, and the search
+      // finds them. Only then does finding none below say something about task items. The scope
+      // closes this window before the next one opens.
+      BlockWindow lists("- outer\n  - inner\n", shared_look);
+      EXPECT_EQ(lists.rows_of("•").size(), 1u) << "the outer list's marker";
+      EXPECT_EQ(lists.rows_of("◦").size(), 1u) << "the nested list's marker";
+    }
+    BlockWindow w("- [x] done\n- [ ] todo\n  - plain\n", shared_look);
     // The boxes are recognised by size alone: 0.875 of a 16 px rem is 14 px. They come in drawing
     // order, the checked item first.
     const auto boxes = w.drawn<Quad>([](const Quad& q) {
@@ -183,6 +202,12 @@
     EXPECT_EQ(marks[0].svg.bytes->size(), 191u);
     EXPECT_EQ(marks[0].color.l, dark ? 0.0f : 1.0f) << "white on light, black on dark";
     EXPECT_TRUE(marks[0].bounds.size.width == px(10));
+    // The nested item itself must be there, or its missing marker would prove nothing.
+    const auto todo = w.rows_of("todo");
+    const auto plain = w.rows_of("plain");
+    ASSERT_EQ(todo.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u) << "the nested item is drawn";
+    EXPECT_LT(todo[0], plain[0]) << "below the task item that holds it";
     EXPECT_TRUE(w.rows_of("◦").empty()) << "a plain list inside a task item has no markers";
     EXPECT_TRUE(w.rows_of("•").empty());
   }
@@ -264,6 +289,10 @@
   w.redraw();
   w.redraw();
   EXPECT_EQ(calls, 1) << "kept in the block across frames";
+  // Kept also means still shown: a later frame without the colour would make no call either.
+  const auto kept = w.runs_in(red);
+  ASSERT_EQ(kept.size(), 1u) << "fn is still in the keyword colour";
+  EXPECT_EQ(kept[0].glyph_ids.size(), 2u);
 
   // Block 0 is the intro paragraph, so the code block has index 1.
   const auto& code = std::get<node::CodeBlock>((*w.content.document.blocks)[1].value);
@@ -285,6 +314,12 @@
   // the second call. The new one returns no runs, so the red must be gone as well.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(w.drawn<GlyphRun>([&](const GlyphRun& g) { return near(g.color, red); }).empty());
+  // Only the colour may go. The code has the same text and size as before, so it is found on the
+  // baseline where the keyword was.
+  const auto uncoloured = w.drawn<GlyphRun>([&](const GlyphRun& g) {
+    return g.font_size == px(13) && g.origin.y == keyword[0].origin.y;
+  });
+  EXPECT_FALSE(uncoloured.empty()) << "the code is still drawn";
   (void)actions;
 }
 
@@ -316,12 +351,19 @@
         });
   });
   EXPECT_EQ(calls, 1);
+  // How many keywords reach the scene is not this test's concern, only that some do and that the
+  // later frames show as many.
+  const Hsla red = rgb(0xd00000).to_hsla();
+  const size_t keywords = w.runs_in(red).size();
+  EXPECT_GT(keywords, 0u) << "the first frame shows the highlights";
   // Read after the first frame, so the comparison below counts only what the two redraws build.
   const uint64_t layouts = inline_::layouts_built();
   w.redraw();
   w.redraw();
   EXPECT_EQ(calls, 1) << "its runs are kept in the block";
   EXPECT_EQ(inline_::layouts_built(), layouts) << "and its laid-out text with the run";
+  // Nothing is made again, yet the code is still there with its colours.
+  EXPECT_EQ(w.runs_in(red).size(), keywords) << "the later frames show the same highlights";
 }
 
 TEST(BlockRendering, ARevealedCodeBlockKeepsItsHighlightsAndReportsTheTarget) {
